The check that ring labels turn towards the gaze covers one situation: a viewer at a scale of 10^2 who looks level and to the right. A label that turned the wrong way for a look to the left, or a turning delay that ignored the viewed scale, would still pass. The spinner's angle is also read in a form that cannot be compared with a leftward heading. Please have the gaze check also cover a look to the left, a raised look to the side and a second viewed scale, keeping the present right-hand check at full strength.

The gaze check sets `ScaleMagnitude` to 2, builds six rings, calls `Look({1, 0, 0})` and compares each label with one `SmoothDampAngle` step from 0 towards 90. After 600 more frames it expects each label at 90. That separates the smooth times well, but everything rests on one heading and one viewed power, so whole classes of mistake in the ring would go unnoticed.

The first gap is the sign of the turn. A label that used the magnitude of the heading, and so always turned to the right, would give the same numbers as a correct one when the gaze goes to +90. Only a gaze with a negative heading tells the two apart, and `PlayerLookAngle` documents -x as the negative side.

That case cannot simply be written with the present helper, because `SpinnerAngle` returns `EulerAngles().y` as it stands, and the engine gives Euler angles in 0..360. Take the ring one below the viewed power, with a smooth time of 0.15 s, and a gaze to the left. After one frame of 0.02 s a critically damped step has moved it about 2.7 degrees, so the expected value is about -2.7. The helper reads about 357.3, and the comparison fails by a full turn although the label is right. Once settled, it reads 270 against a heading of -90.

I fix this in the helper by returning `DeltaAngle(0, y)`, which is the signed turn in -180..180. The same label then reads about -2.7 in the first frame and -90 at the end. For the right-hand gaze nothing changes in substance: 2.7 stays 2.7 and 90 stays 90. The alternative is to add 360 to the expected value for left turns, but that leaves the trap in the helper and makes the expectations harder to read. `MathUtil.h` already declares `DeltaAngle` next to the damping function that the check uses.

The second gap is the viewed scale. The table holds absolute powers, and its comment explains them against a viewed power of 2. With only that one magnitude, a ring that compared its own power with a constant 2 would pass. I therefore store the distance from the viewed power in the table: 6, 12, 3, 2, 1 and -5 become 4, 10, 1, 0, -1 and -7. Adding the viewed power back yields exactly the old rings when it is 2, so the existing case keeps its inputs and its expected delays.

With a viewed power of 0, the same distances produce rings at 4, 10, 1, 0, -1 and -7. Ring 10^1 is the telling one. Against a viewed power of 2 it lies below and takes 0.15 s, which is about 2.7 degrees in the first frame. Against 0 it lies one above and takes 0.6 s, which is about 0.19 degrees. The tolerance of 1e-3 separates these easily. I infer from the existing comment and expectations that the delay depends on the difference alone; the ring's own tick probably computes it that way. I choose 0 because it is the fixture's starting scale and 10^0 is exact, so the ring level with the view cannot slip to one side through rounding.

The third case is a gaze that is raised as well as turned. The setup component describes the heading as that of the look direction flattened onto the floor plane, so `{0.6f, 0.8f, 0}` still has a heading of 90 and every label should move exactly as it does for a level look to the right. The vector has unit length, so the case does not depend on whether `LookRotation` normalises its input.

All of these cases need the same sequence: rings first, then one arrangement, one frame for the damping step, and the long wait. The arrangement runs once per scene, so I cannot loop over the situations inside a single test. Nor would a second `Look` after the wait do as well, because the labels would then start from a settled angle with some residual speed instead of from rest at 0. I turn the body into the fixture method `ExpectLabelsFollow`, which takes the viewed power, the gaze and its heading, and each test calls it once in a fresh scene. A parameterised suite would also work, but it needs a separate fixture class and hides the reason for each case behind an index.

The heading is passed beside the gaze instead of being computed from it with `atan2` in the method. A literal 90 or -90 is an independent statement of what the viewer should see, while a computed value could repeat a sign mistake from the program. The method's comment also says that it arranges the scene, so that nobody calls it twice in one test.

One case I leave out deliberately is a turn that crosses the ±180 seam behind the viewer. The existing checks compare a step from rest at 0, and a quarter turn to either side stays clear of the seam. A seam test needs its own starting position and tolerance, so it does not fit this method.

The existing test keeps its name, its tolerances of 1e-3 and 0.01, and its one-frame comparison, so no check becomes weaker. The failure message still prints the ring's absolute power, now computed from the viewed power and the distance, because that is the number someone needs to find the ring in question. The class comment gains a sentence about the shared method, since the gaze tests no longer spell out those steps themselves.

@@ -13,7 +13,8 @@
 // Checks the power-of-ten rings: the text of their labels, how fast the labels turn towards the
 // gaze, and the colours taken from the controller. AddRing builds a scaler object with a spinner,
 // label and circle below it and joins them in a ScaleCircle. Tests add their rings, call Arrange,
-// then change the viewed scale or the gaze and step frames.
+// then change the viewed scale or the gaze and step frames. ExpectLabelsFollow does all of this for
+// the gaze tests, which differ only in the viewed power and in where the viewer looks.
 class ScaleCircleTest : public testing::ScaleScene {
   protected:
     // A ring on the root of its own scaler object, so that it keeps running while the object is hidden.
@@ -36,7 +37,16 @@
         return ring;
     }
 
-    static float SpinnerAngle(const ScaleCircle& ring) { return ring.TextSpinner->EulerAngles().y; }
+    // The spinner's heading in -180..180. EulerAngles() counts 0..360, so a small turn to the left
+    // reads there as almost a full turn to the right.
+    static float SpinnerAngle(const ScaleCircle& ring) {
+        return engine::DeltaAngle(0, ring.TextSpinner->EulerAngles().y);
+    }
+
+    // Adds rings above, level with and below the viewed power, turns the gaze from straight ahead to
+    // `gaze`, whose heading in degrees is `heading`, and checks how each label comes round to it.
+    // It arranges the scene, so a test can call it once only.
+    void ExpectLabelsFollow(int viewedPower, engine::Vec3 gaze, float heading);
 
     std::shared_ptr<engine::Material> ringMaterial =
         testing::MaterialWith("_Color", engine::PropertyType::Color);
@@ -48,33 +58,54 @@
     EXPECT_EQ(AddRing(12).TextMesh->Text(), "10<sup>12</sup>");
 }
 
-TEST_F(ScaleCircleTest, RingsAboveTheViewedScaleFollowTheGazeMoreLazily) {
-    controller->ScaleMagnitude = 2;
+void ScaleCircleTest::ExpectLabelsFollow(int viewedPower, engine::Vec3 gaze, float heading) {
+    controller->ScaleMagnitude = static_cast<float>(viewedPower);
     struct Case {
-        int power;
+        int above;  // the ring's power less the viewed one
         float smoothTime;
     };
-    // Against a viewed power of 2, a ring one above takes 0.6 s, one level with it 0.3 s, and
-    // those below 0.15 s. Powers 6 and 12 share 1.5 s, so the delay stops growing.
-    const Case cases[] = {{6, 1.5f}, {12, 1.5f}, {3, 0.6f}, {2, 0.3f}, {1, 0.15f}, {-5, 0.15f}};
+    // A ring one above the viewed power takes 0.6 s, one level with it 0.3 s, and those below
+    // 0.15 s. Rings 4 and 10 above share 1.5 s, so the delay stops growing.
+    const Case cases[] = {{4, 1.5f}, {10, 1.5f}, {1, 0.6f}, {0, 0.3f}, {-1, 0.15f}, {-7, 0.15f}};
     std::vector<ScaleCircle*> rings;
     // Rings must exist before Arrange, since an arrangement runs once.
     for (const Case& c : cases)
-        rings.push_back(&AddRing(c.power));
+        rings.push_back(&AddRing(viewedPower + c.above));
     Arrange();
-    Look({1, 0, 0});
+    Look(gaze);
     Frames(1);
     for (size_t i = 0; i < rings.size(); ++i) {
         float velocity = 0;
         // One frame is compared with a single damping step from rest, because after a long wait
         // the rings would all agree and the smooth times could not be told apart.
-        const float expected = engine::SmoothDampAngle(0, 90, velocity, cases[i].smoothTime, testing::kFrame);
-        EXPECT_NEAR(SpinnerAngle(*rings[i]), expected, 1e-3f) << "10^" << cases[i].power;
+        const float expected =
+            engine::SmoothDampAngle(0, heading, velocity, cases[i].smoothTime, testing::kFrame);
+        EXPECT_NEAR(SpinnerAngle(*rings[i]), expected, 1e-3f) << "10^" << viewedPower + cases[i].above;
     }
     // Given time, every label comes round to face the gaze.
     Frames(600);
     for (const ScaleCircle* ring : rings)
-        EXPECT_NEAR(SpinnerAngle(*ring), 90, 0.01f);
+        EXPECT_NEAR(SpinnerAngle(*ring), heading, 0.01f);
+}
+
+TEST_F(ScaleCircleTest, RingsAboveTheViewedScaleFollowTheGazeMoreLazily) {
+    ExpectLabelsFollow(2, {1, 0, 0}, 90);
+}
+
+// A label that always turned to the right would pass the test above and fail here in the first frame.
+TEST_F(ScaleCircleTest, LabelsTurnLeftForAGazeToTheLeft) {
+    ExpectLabelsFollow(2, {-1, 0, 0}, -90);
+}
+
+// The gaze is flattened onto the floor plane, so its height must not change how the labels turn.
+TEST_F(ScaleCircleTest, ARaisedGazeTurnsTheLabelsByItsHeadingAlone) {
+    ExpectLabelsFollow(2, {0.6f, 0.8f, 0}, 90);
+}
+
+// The ring 10^1 lies below a viewed power of 2 but one above a viewed power of 0, so a delay that
+// ignored the viewed scale would fail here.
+TEST_F(ScaleCircleTest, TheDelayIsMeasuredFromTheViewedScale) {
+    ExpectLabelsFollow(0, {1, 0, 0}, 90);
 }
 
 TEST_F(ScaleCircleTest, TheRingTakesTheBrightTintAndItsLabelTheObjectsFade) {
